A SQLite session can open without error although SQLite has left its file in another journal mode, so readers and the writer block each other with nothing to explain it. Opening such a file should fail with a database error naming the mode and the file.

AfterOpen promises write-ahead logging, so that readers and the writer never block each other. The loop returns as soon as query.exec(sql) succeeds, and that is weaker than the promise. When SQLite cannot change the journal mode, for instance because the file lies where shared memory is not supported, PRAGMA journal_mode need not report an error. It can succeed and return one row that holds the mode still in force. The present code never reads that row, so the session starts in rollback-journal mode and the problem only shows later as lock waits.

I want to read the row after a successful exec and accept the session only if the mode is "wal". Otherwise an EDatabaseError names the mode and the database file. A warning would be weaker, because the rest of the program relies on readers not blocking the writer. Trying again inside the loop would not help either: the loop waits for a busy file, which arrives as a failed exec and is still handled by the IsBusy line. A successful answer with another mode is not a matter of waiting, so it should fail at once.

If the row says "wal", AfterOpen returns today and will still return. If it says "delete" for /data/shop.db, AfterOpen returns today as though all were well. With the check it throws: SQLite left the database file in journal mode "delete" instead of write-ahead logging: /data/shop.db. Should the statement give no row at all, I pass the query to Fail, just as the loop does for a failed exec. The comparison ignores case, so it does not depend on how SQLite spells the mode.

AfterOpen can already throw EDatabaseError, so SqlConnection.cpp probably needs no new handling, though it is worth checking that it closes the session on that path. A test should pin down that an ordinary file still opens and ends up in "wal". The refusal can be tested by calling AfterOpen directly on an in-memory database, for which SQLite answers "memory". Normal connections should not be affected by that case, since BeforeOpen requires an existing file.

@@ -32,6 +32,17 @@
 }
 
 bool IsBusy(const QSqlError& error) { return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy; }
+
+/// Checks the answer to an executed PRAGMA journal_mode. Where SQLite cannot turn a file to write-ahead
+/// logging (no shared memory on its file system, say), the statement still succeeds: only the mode in
+/// its row tells.
+void RequireWriteAhead(QSqlQuery& query, const QString& sql, const QString& file) {
+  if (!query.next()) Fail(query, sql);
+  const QString mode = query.value(0).toString();
+  if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0) return;
+  throw EDatabaseError("SQLite left the database file in journal mode \"" + mode +
+                       "\" instead of write-ahead logging: " + file);
+}
 }  // namespace
 
 void BeforeOpen(QSqlDatabase& db, const QString& file) {
@@ -49,7 +60,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     QSqlQuery query(db);
-    if (query.exec(sql)) return;
+    if (query.exec(sql)) {
+      // Another mode in the answer is final, not a matter of waiting: it fails at once.
+      RequireWriteAhead(query, sql, db.databaseName());
+      return;
+    }
     if (!IsBusy(query.lastError()) || std::chrono::steady_clock::now() >= end) Fail(query, sql);
     query = QSqlQuery();
     std::this_thread::sleep_for(kBusyPause);
